Masking a key in a long reply costs far more memory than the reply itself. For each byte that takes part in the matching, we keep a separate position in the text, although in ordinary text those positions only count upwards, with a jump where an ignored character was left out. Please make this bookkeeping depend on how often the text is interrupted by ignored characters, not on its length. The masked output must stay exactly as it is, including for occurrences with line breaks or invisible characters inside, before or after them.

The matching works on a reduced form of the text. `seen_form` drops the characters that are ignored, lower-cases ASCII letters, and collects the remaining bytes in `Seen::bytes`. Because a hit in that form has to be translated back to the text, it also fills `Seen::from`, a vector with one `std::size_t` for every byte kept. `mask_key` then reads that vector twice per occurrence, once for the first matched byte and once for the last.

That vector is the expensive part. It is reserved for `text.size()` entries before the loop starts, so with an 8-byte `std::size_t` a 100,000-byte reply asks for 800,000 bytes of positions beside the 100,000 bytes of `bytes`. This happens whether or not the key occurs in the reply, and normally it does not. `complete.cpp` passes each reply it returns this way through `mask_key`, so the cost falls on ordinary use and not only on failures.

The positions carry very little information. Within a stretch where nothing is dropped, each one is the previous one plus 1, and the sequence only jumps where an ignored character was skipped. So I can store one entry per unbroken stretch: where it starts in `bytes` and where it starts in the text. I call that a `Run`, with the members `at` and `from`, and any position inside the stretch is `from` plus the distance from `at`. A text with nothing dropped needs one `Run`, which is 16 bytes with an 8-byte `std::size_t`, whatever its length.

The code also suggests a more radical route, which is to drop `bytes` as well and compare the key against the text in place, skipping ignored characters along the way. I decide against it. It would replace `std::string::find` with a hand-written matcher that has to restart correctly after a partial match, and it would have to reproduce today's byte-level matching for malformed input. Keeping `bytes` as it is means the search finds the same hits in the same order, and only the translation back to the text changes.

For that translation I add `text_position`, which moves forward through the runs until it reaches the one that holds the requested byte. The caller owns the index of the current run and passes it by reference, in the same way that `utf8::next` takes its position. This is safe because the requests in `mask_key` never go backwards: the first byte of a hit, then its last byte, then the first byte of a later hit, which starts at least `wanted.size()` further on. The whole scan therefore passes each run at most once, and a binary search for each lookup would gain nothing.

Take the text `x k`, a line feed, then `ey y`, with the key `key`. Today `bytes` is `x key y` and `from` holds 0, 1, 2, 4, 5, 6, 7. The hit is at 2, so the replaced span starts at text position 2, and the last matched byte, at 4 in `bytes`, maps to 5, so copying resumes at 6. With runs there are two entries, 0 to 0 and 3 to 4. Byte 2 lies in the first and gives 2, while byte 4 lies in the second and gives 4 plus 1, which is 5. Both ways the result is `x [REDACTED] y`.

The beginning of the text needs some care. If it opens with a line feed followed by `key`, the first run must map 0 to 1, so that the line feed stays in front of the mask. If the text opens with a kept character, its position equals the initial value of `run_end`, so comparing positions alone would never open a run; that is why I also check whether `runs` is empty. A text with no kept characters has no runs at all, but it cannot produce a hit for a non-empty `wanted` either, so `text_position` is not reached.

The worst case is a text in which kept and ignored single bytes alternate. Every kept byte then opens its own run, and the entries come to about as many bytes as the position vector reserves today, plus whatever spare capacity the vector has after growing. I accept that, because such text is rare and the cost still stays proportional to its length. I do not reserve space for `runs`, since the number of interruptions is not known in advance and is usually small.

The table of cases in `key_mask_test.cpp` has to pass unchanged, because no result may differ. What matters most for this change is an occurrence interrupted more than once, two occurrences with ignored characters between them, and ignored characters at either end of the text. If the table lacks one of these, it is worth adding, since those are the inputs where a wrong step between runs would shift the replaced span.

@@ -1,5 +1,6 @@
 #include "app/llm/key_mask.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/text/utf8.hpp"
@@ -36,29 +37,53 @@
 }
 
 // A text as it is matched: its seen characters, ASCII letters lower-cased,
-// and for each of their bytes the position of that byte in the text.
+// and the runs of the text that their bytes come from, in order.
 struct Seen {
+  // Bytes that follow each other in the text as they do in `bytes`: the run
+  // starts at `at` in `bytes` and at `from` in the text, and lasts until the
+  // next run starts or `bytes` ends.
+  struct Run {
+    std::size_t at;
+    std::size_t from;
+  };
+
   std::string bytes;
-  std::vector<std::size_t> from;
+  std::vector<Run> runs;
 };
 
 Seen seen_form(std::string_view text) {
   Seen seen;
   seen.bytes.reserve(text.size());
-  seen.from.reserve(text.size());
+  // Where the last run ends in the text so far.
+  std::size_t run_end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const text::utf8::Decoded c = text::utf8::decode(text, pos);
+    const std::size_t end = pos + c.length;
     if (!c.valid || !is_unseen(c.value)) {
-      for (std::size_t i = pos; i < pos + c.length; ++i) {
+      // Something unseen was left out just before, or this is the first.
+      if (seen.runs.empty() || pos != run_end) {
+        seen.runs.push_back({seen.bytes.size(), pos});
+      }
+      for (std::size_t i = pos; i < end; ++i) {
         char b = text[i];
         if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
         seen.bytes.push_back(b);
-        seen.from.push_back(i);
       }
+      run_end = end;
     }
-    pos += c.length;
+    pos = end;
   }
   return seen;
+}
+
+// The position in the text of the byte at `at` in `seen.bytes`. The search
+// starts at the run numbered `run`, which must not lie after the one that
+// holds the byte, and leaves `run` on that one; so a caller that asks for
+// positions in ascending order passes each run once.
+std::size_t text_position(const Seen& seen, std::size_t at, std::size_t& run) {
+  while (run + 1 < seen.runs.size() && seen.runs[run + 1].at <= at) ++run;
+  const Seen::Run& holder = seen.runs[run];
+  return holder.from + (at - holder.at);
 }
 
 }  // namespace
@@ -69,12 +94,14 @@
   const Seen seen = seen_form(text);
   std::string out;
   std::size_t from = 0;
+  // Occurrences come in ascending order, so the runs are gone through once.
+  std::size_t run = 0;
   for (std::size_t at = seen.bytes.find(wanted); at != std::string::npos;
        at = seen.bytes.find(wanted, at + wanted.size())) {
-    const std::size_t start = seen.from[at];
+    const std::size_t start = text_position(seen, at, run);
     out.append(text, from, start - from);
     out += kKeyMask;
-    from = seen.from[at + wanted.size() - 1] + 1;
+    from = text_position(seen, at + wanted.size() - 1, run) + 1;
   }
   if (from == 0) return text;
   out.append(text, from);
